`readNumber` takes UTF-8 text but understands only ASCII characters. An answer written with a real minus sign (U+2212) or with fullwidth digits reads as 0, and a no-break space between digits cuts the number short. A correct answer can then be graded as wrong. Please accept the minus sign U+2212, the no-break, narrow no-break, figure, thin and ideographic spaces, and the fullwidth forms of the digits, signs, decimal point and exponent letters, with the same meaning as their ASCII counterparts. Plain ASCII text must read exactly as it does today.

`readNumber` walks through `text` one byte at a time and compares each byte with ASCII characters: `isBlank` for blanks, `isDigit` for digits, and literal comparisons for the sign, the point and the exponent letter. The header promises the value of the longest leading part of UTF-8 text, with blanks skipped anywhere. For a character outside ASCII the byte loop sees only a lead byte that matches nothing, so the number ends there, even when the character is plainly a blank, a sign or a digit.

Take the text U+2212 followed by `5`, which is the bytes E2 88 92 35. Under the present lines, E2 is neither a blank nor `-` nor `+`, so no sign is taken. `takeDigits` then finds no digit, the point test fails, `digits` stays false and the function returns 0.0. The reader wrote minus five and gets zero, with no hint that the sign was the problem.

The second example is `1`, a no-break space, then `234`. With an ordinary space the result today is 1234, because `takeDigits` calls `skipBlanks` after every digit. With U+00A0 the loop stops at byte C2 after the first digit, and the result is 1. Some locales use the no-break space or its narrow form to group digits, so the same number gives two results depending on an invisible difference.

This matters because the grading code passes the answer through `readNumber` and then `toInt16`. A value of 0 or 1 fits in 16 bits, so such an answer probably counts as an ordinary wrong one instead of an unreadable one. Whether every front end lets these characters into the answer box still has to be checked. The reading function should be right about them in any case, since its contract is UTF-8 text.

The core of the solution is to stop reading bytes and read symbols. `symbolAt` looks at one position and returns a `Symbol`: the ASCII character that the text's character stands for, and the number of bytes it occupies. The parser then compares `symbol.plain` where it used to compare `text[i]`, and `next` moves on by `symbol.bytes`. The grammar of sign, digits, point and exponent keeps its shape, and `isBlank` and `isDigit` need no change.

The obvious alternative is to fold the whole text to ASCII first and leave the parser alone. That would touch fewer lines, but it copies and examines everything after the number too, although the function only wants the leading part. It also needs a rule for carrying unrelated characters into the folded copy. Reading one symbol at a time stops exactly where the number stops, so I prefer it.

Another option is to widen `isBlank` and `isDigit` themselves. They take a single `char`, so they cannot recognise a character of two or three bytes, and each would need to report a length as well. The sign, point and exponent tests would then need the same treatment separately. Having one place that knows about UTF-8 is easier to keep correct than five.

The accepted characters come in two groups. The blanks and the minus sign have no common pattern, so they sit in a small table, `variants`, with their exact UTF-8 bytes. The fullwidth forms U+FF01 to U+FF5E run in the same order as ASCII 0x21 to 0x7E, so subtracting 0xFEE0 from the code gives the ASCII character. U+FF15 becomes `5` and U+FF45 becomes `e`, which covers the digits, both signs, the point and the exponent letters without listing them.

I leave the en dash U+2013 out on purpose. It looks like a minus, but it is punctuation and often marks a range, so treating it as a sign would be a guess. U+2212 has only the mathematical meaning. The fullwidth comma does fold to an ASCII comma, but the parser has no use for a comma, so it ends the number just as the ASCII one does.

Malformed or cut-off UTF-8 must not cause a read beyond the text. The table comparison uses `rest.substr(0, ...)`, which simply yields a shorter view near the end, and the fullwidth branch first checks that three bytes are there and that the third is a continuation byte. Anything unrecognised gives a `'\0'` symbol, which matches none of the tests. So `5` followed by a lone E2 byte still reads as 5.

The end of the text needs the same care, because the explicit `i < n` checks go away. `symbolAt` returns `'\0'` with a length of zero there, so every comparison fails and the loops finish. The position cannot pass the end, since a multi-byte length is returned only when all of those bytes matched inside `rest`. A real NUL byte in the text also gives `'\0'` and ends the number, as it does now.

The exponent branch currently remembers the position in `mark` and restores it when no digits follow the letter. Nothing after that branch uses the position, because the remaining work is done on `number`. Restoring would now have to cover both `i` and `symbol` for no effect, so I keep only the part that matters, which is `number.resize(kept)`. Text such as `2e` still gives 2, and so does `2e+`.

What goes into `number` stays plain ASCII, because the parser appends `symbol.plain` and never the original bytes. `readAscii` therefore receives the same kind of string as before, and neither of its two branches needs to know about the new characters. With the new lines, the first example builds `-5` and returns -5, and the second builds `1234` and returns 1234. For pure ASCII input each symbol is the byte itself with length one, so the result is the same as today.

A test should pin both examples, plus fullwidth digits with a fullwidth point, for instance U+FF11 U+FF0E U+FF15 giving 1.5. An exponent with U+2212 as its sign, such as `25e` U+2212 `1`, should give 2.5, because that sign is read in a separate place. Each of the five blanks deserves a row both before the number and between digits. Last come the limits: an en dash before `5` stays 0, and a truncated sequence after `5` stays 5.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 bool isBlank(char c)
@@ -17,6 +18,52 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// One character of a text: the ASCII character it stands for, '\0' when there
+// is none, and the bytes it takes in UTF-8.
+struct Symbol
+{
+    char plain;
+    std::size_t bytes;
+};
+
+// A character outside ASCII that people write in numbers.
+struct Variant
+{
+    std::string_view utf8;
+    char plain;
+};
+
+constexpr std::array<Variant, 6> variants{{
+    {"\xC2\xA0", ' '},     // U+00A0, no-break space
+    {"\xE2\x80\x87", ' '}, // U+2007, figure space
+    {"\xE2\x80\x89", ' '}, // U+2009, thin space
+    {"\xE2\x80\xAF", ' '}, // U+202F, narrow no-break space
+    {"\xE3\x80\x80", ' '}, // U+3000, ideographic space
+    {"\xE2\x88\x92", '-'}, // U+2212, minus sign
+}};
+
+// The symbol at position i of text; at the end of the text it takes no bytes.
+Symbol symbolAt(std::string_view text, std::size_t i)
+{
+    const std::string_view rest = text.substr(i);
+    if (rest.empty())
+        return {'\0', 0};
+    if (static_cast<unsigned char>(rest[0]) < 0x80)
+        return {rest[0], 1};
+    for (const Variant &variant : variants) {
+        if (rest.substr(0, variant.utf8.size()) == variant.utf8)
+            return {variant.plain, variant.utf8.size()};
+    }
+    // The fullwidth forms U+FF01..U+FF5E keep the order of ASCII 0x21..0x7E.
+    if (rest.size() >= 3 && rest[0] == '\xEF' && (rest[1] == '\xBC' || rest[1] == '\xBD')) {
+        const int last = static_cast<unsigned char>(rest[2]);
+        const int code = (rest[1] == '\xBC' ? 0xFF00 : 0xFF40) + (last & 0x3F);
+        if ((last & 0xC0) == 0x80 && code >= 0xFF01 && code <= 0xFF5E)
+            return {char(code - 0xFEE0), 3};
+    }
+    return {'\0', 1};
 }
 
 // A plain ASCII number, locale-independent; false when out of a double's range.
@@ -41,49 +88,51 @@
     // from_chars (locale-independent) do the arithmetic.
     std::string number;
     std::size_t i = 0;
-    const std::size_t n = text.size();
+    Symbol symbol = symbolAt(text, i);
+    auto next = [&] {
+        i += symbol.bytes;
+        symbol = symbolAt(text, i);
+    };
     auto skipBlanks = [&] {
-        while (i < n && isBlank(text[i]))
-            ++i;
+        while (isBlank(symbol.plain))
+            next();
     };
     auto takeDigits = [&] {
         bool any = false;
-        for (skipBlanks(); i < n && isDigit(text[i]); skipBlanks()) {
-            number += text[i];
-            ++i;
+        for (skipBlanks(); isDigit(symbol.plain); skipBlanks()) {
+            number += symbol.plain;
+            next();
             any = true;
         }
         return any;
     };
 
     skipBlanks();
-    if (i < n && (text[i] == '-' || text[i] == '+')) {
-        if (text[i] == '-')
+    if (symbol.plain == '-' || symbol.plain == '+') {
+        if (symbol.plain == '-')
             number += '-';
-        ++i;
+        next();
     }
     bool digits = takeDigits();
-    if (i < n && text[i] == '.') {
-        ++i;
+    if (symbol.plain == '.') {
+        next();
         number += '.';
         digits = takeDigits() || digits;
     }
     if (!digits)
         return 0.0;
-    if (i < n && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
-        const std::size_t mark = i;
+    if (symbol.plain == 'e' || symbol.plain == 'E' || symbol.plain == 'd' || symbol.plain == 'D') {
         const auto kept = number.size();
-        ++i;
+        next();
         skipBlanks();
         number += 'e';
-        if (i < n && (text[i] == '-' || text[i] == '+')) {
-            number += text[i];
-            ++i;
+        if (symbol.plain == '-' || symbol.plain == '+') {
+            number += symbol.plain;
+            next();
         }
-        if (!takeDigits()) {
+        // Without digits the exponent does not count; nothing is read after it.
+        if (!takeDigits())
             number.resize(kept);
-            i = mark;
-        }
     }
 
     double value = 0.0;
